In the Edit Entry dialog the colour can be changed only through the colour chooser, and it is shown only as the face of a button. Someone who knows a colour by its value, or wants to match another row exactly, can neither read it nor type it. Please show the colour as red, green and blue hex digits beside the button, and let the user type or paste it there, with or without the leading #. The box comes after the button in the tab order, and a tooltip names the form. Unfinished text should stand out and leave the colour alone. OK must still return an untouched colour exactly as stored.

The dialog holds the colour in color_ and displays it in one place, the background of cmdColor, which ShowColor sets through a style sheet. The only user action that changes color_ is CmdColorClick, which opens the chooser through prompts_.ChooseColor and stores the answer. Nothing in the dialog tells the user which value is held. Two nearly equal shades look the same on a small button, and a known value has to go through the chooser.

The need is therefore a second view of the same value that can also be edited. I put a QLineEdit to the right of cmdColor. The button ends at 1800 twips, so a box from 1890 to 2865 twips stands clear of it, and its height of 285 twips roughly centres it on the button. The text is short, seven characters at most, but the width still has to be checked with a fallback font where Tahoma is missing.

The first decision is the order of the digits. The held colour has red in its lowest byte, while people write colours with red first. Printing color_ in base 16 would give a text that looks right and means another colour. ToQColor already does the conversion for the button, and QColor::name gives the usual #rrggbb form, so ColorText uses both. For the way back, FromQColor from the same header puts red into the low byte again.

A concrete value makes this clear. A row with the colour 33023, which is 0x0080FF, has red 255, green 128 and blue 0. Under the present lines the button turns orange and nothing else shows the value. Under the new lines the button gets the same style sheet text, and the box reads #ff8000. If the user types #ff8000 into a new row, color_ becomes 33023 and not 16744448, which is what the digits give when they are read straight as a number.

The second decision is when typed text takes effect. I could read the box on OK, as the elevation is read, but then the button would show a stale colour while the user types. It would also make OK decide what to do with half a colour. Instead, ColorOfText returns a value only when exactly six hex digits follow the optional #, and the textEdited handler stores that value at once. So color_ is a whole colour at any moment, and CmdOkClick can hand it back as it does today.

While the text has fewer than six digits, the held colour and the button stay as they are. I do not accept the three-digit short form, because #ff8 is also a stage on the way to #ff8000, and the colour would jump while the user types. To make the unfinished state visible, MarkUnfinished turns the text red. It runs from textChanged, so it also clears the mark when the program itself sets the text.

When the user leaves the box or presses Enter, editingFinished writes the held colour back into it. This replaces an unfinished text and also gives a value typed without # its usual form. A QLineEdit with a validator emits that signal only for acceptable input, so the pattern has to accept partial texts as well. That is why it allows zero to six digits, and why the check for completeness lives in ColorOfText and not in the validator.

The stored value -1 needs care. The comment in CmdColorClick says that a stored -1 is offered to the chooser as 0xFFFFFF, so values with bits above the low 24 are expected. If the box wrote its parsed value back whenever it was filled, opening such a row and pressing OK could turn -1 into 16777215. I avoid this in two ways. Programmatic setText does not emit textEdited, and the handler skips a typed colour whose low 24 bits equal the held ones.

For example, with color_ at -1 the box reads #ffffff. The user deletes the last digit, which leaves #fffff in red, and color_ stays -1. When the user types the f again, ShowsColor finds the same colour, so OK still returns -1, as it does today for an untouched row. If the user types another colour and then returns to #ffffff, the value is 16777215, because by then a different colour was really chosen.

ShowColor becomes the one place that keeps the button and the box together, so Populate and the chooser need no code of their own for the box. It must not rewrite the box while the user is typing in it, because setText moves the cursor and clears the undo history. It therefore compares by value and sets the text only when the box does not already show the held colour. FF8000 without the # counts as the same colour and stays as typed until the box is left.

The dialog's class declaration stays as it is, so the box is a local in the constructor, captured by the lambdas that need it, and ShowColor finds it by object name. The name is a constant, so the two uses cannot drift apart. The alternative is to replace cmdColor by the box, but that would take away the chooser and a public member that other code probably uses. The existing controls keep their names and behaviour.

The chooser's masking expression and the new comparison need the same low 24 bits, so I move it into RgbOf and use it in both. The chooser is still given the same initial value. The tab order gains one stop between the colour button and Cancel. I give the box an accessible name, since it has no label of its own, and a tooltip with the form #rrggbb. I leave the colour button without a tooltip, because its unscoped style sheet would probably colour the tooltip too.

TheaterImportFrm creates the dialog and calls Populate with the row's values, and both calls keep working unchanged. The callback still receives isNew_, color_ and the elevation in the same order. ElevationOf, which WizardWindowsTest checks directly, is not involved. The only difference a caller can meet is a colour that was typed instead of chosen, and it has the same layout as one that comes from the chooser.

A test should find the box by the name txtColor and pin down the byte order first: Populate with 33023 shows #ff8000, and typing 0000ff gives 16711680 from Color(). It should use simulated key input, because setText does not emit textEdited. Further cases are an unfinished text that leaves Color() alone, a stored -1 that survives both an untouched OK and a digit deleted and retyped, and a scripted colour choice that updates the box. A last one should check that leaving the box with #12 in it brings the held colour back.

@@ -1,9 +1,10 @@
 /*
  * Edits one pair of elevation and colour in a small fixed-size dialog. Populate loads the row, the
- * colour button changes the held colour, and OK reads the elevation from the text box and passes
- * both to the callback. OK, Cancel, Esc and the title bar all end by showing the owner window, and
- * finished_ makes that happen just once. The colour is held in color_, while the elevation exists
- * only as text until OK.
+ * colour button and the colour box beside it change the held colour, and OK reads the elevation from
+ * its text box and passes both to the callback. OK, Cancel, Esc and the title bar all end by showing
+ * the owner window, and finished_ makes that happen just once. The colour is held in color_, which
+ * follows the colour box as soon as its text is a whole colour, while the elevation exists only as
+ * text until OK.
  */
 #include "display/theaters/ui/ElevationEntryFrm.h"
 
@@ -13,9 +14,11 @@
 #include "display/base/ui/WindowUtilities.h"
 
 #include <QCloseEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,52 @@
 QRect TwipRect(int left, int top, int width, int height)
 {
     return {left / Twips, top / Twips, width / Twips, height / Twips};
+}
+
+// The object name of the colour box, by which ShowColor finds it.
+constexpr char ColorBoxName[] = "txtColor";
+
+// The 24 bits of a held colour that are red, green and blue.
+std::uint32_t RgbOf(std::int32_t color)
+{
+    return static_cast<std::uint32_t>(color) & 0xFFFFFFU;
+}
+
+// A held colour has red in its lowest byte, while the text has red first: 0x0080FF is "#ff8000".
+QString ColorText(std::int32_t color)
+{
+    return ToQColor(RgbOf(color)).name();
+}
+
+// The colour of a text of six hex digits, with or without a leading '#'; nothing for any other text,
+// such as one that is still being typed.
+std::optional<std::uint32_t> ColorOfText(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const QRgb rgb = digits.toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return FromQColor(QColor::fromRgb(rgb));
+}
+
+bool ShowsColor(const QString& text, std::int32_t color)
+{
+    return ColorOfText(text) == RgbOf(color);
+}
+
+// Red text marks a colour that is not whole yet; an empty palette gives the box its usual look back.
+void MarkUnfinished(QLineEdit* box, bool unfinished)
+{
+    QPalette palette;
+    if (unfinished) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -59,6 +108,14 @@
     // With auto-default off, this button does not take the Enter key over from OK when it gets the
     // focus.
     cmdColor->setAutoDefault(false);
+    // The same colour as text, to read its value or to type or paste a known one.
+    auto* txtColor = new QLineEdit(this);
+    txtColor->setObjectName(ColorBoxName);
+    txtColor->setGeometry(TwipRect(1890, 765, 975, 285));
+    txtColor->setAccessibleName("Color value");
+    txtColor->setToolTip("Red, green and blue as #rrggbb");
+    // Partial texts are acceptable too, because editingFinished is not emitted for any other input.
+    txtColor->setValidator(new QRegularExpressionValidator(QRegularExpression("#?[0-9A-Fa-f]{0,6}"), txtColor));
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setGeometry(TwipRect(360, 1440, 990, 360));
@@ -68,12 +125,26 @@
     cmdOK->setGeometry(TwipRect(1680, 1440, 990, 360));
     cmdOK->setDefault(true);
     setTabOrder(txtElevation, cmdColor);
-    setTabOrder(cmdColor, cmdCancel);
+    setTabOrder(cmdColor, txtColor);
+    setTabOrder(txtColor, cmdCancel);
     setTabOrder(cmdCancel, cmdOK);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { CmdOkClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CmdCancelClick(); });
     connect(cmdColor, &QPushButton::clicked, this, [this] { CmdColorClick(); });
+    connect(txtColor, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<std::uint32_t> typed = ColorOfText(text);
+        // Typing the held colour again does not replace it, so a stored -1 stays -1.
+        if (typed && !ShowsColor(text, color_)) {
+            color_ = static_cast<std::int32_t>(*typed);
+            ShowColor();
+        }
+    });
+    connect(txtColor, &QLineEdit::textChanged, txtColor,
+            [txtColor](const QString& text) { MarkUnfinished(txtColor, !ColorOfText(text).has_value()); });
+    // Leaving the box puts the held colour back in place of an unfinished text.
+    connect(txtColor, &QLineEdit::editingFinished, this,
+            [this, txtColor] { txtColor->setText(ColorText(color_)); });
     SetFormTopMost(this);
     ShowColor();
 }
@@ -96,14 +167,20 @@
 
 void MultiColEditorfrm::ShowColor()
 {
-    cmdColor->setStyleSheet(QString("background-color: %1").arg(ToQColor(static_cast<std::uint32_t>(color_)).name()));
+    cmdColor->setStyleSheet(QString("background-color: %1").arg(ColorText(color_)));
+    auto* txtColor = findChild<QLineEdit*>(ColorBoxName);
+    // A text that already means this colour is left alone: the user may be typing it, and setText
+    // would move the cursor and clear the undo history.
+    if (!ShowsColor(txtColor->text(), color_)) {
+        txtColor->setText(ColorText(color_));
+    }
 }
 
 void MultiColEditorfrm::CmdColorClick()
 {
     ColorRequest request;
     // Only the low 24 bits go to the chooser, so a stored -1 is offered as 0xFFFFFF.
-    request.Initial = static_cast<std::uint32_t>(color_) & 0xFFFFFFU;
+    request.Initial = RgbOf(color_);
     request.Bracket = ModalBracket::HideAndFlag;
     if (const std::optional<std::uint32_t> chosen = prompts_.ChooseColor(request)) {
         color_ = static_cast<std::int32_t>(*chosen);
@@ -113,6 +190,8 @@
 
 void MultiColEditorfrm::CmdOkClick()
 {
+    // Only the elevation is read here: color_ is the last whole colour, the one on the button, even
+    // when the colour box holds an unfinished text.
     const std::int16_t elevation = ElevationOf(txtElevation->text());
     if (returnSub_) {
         // The row is handed back before Finish shows the owner, so the owner reappears after the
